The tests of the Auto/RE commission report preview it with one set of filters only: a single insurer over the whole of May 2024. All the sales they store fall on 10/05/2024. A report that ignored an empty insurer field, missed an insurer stored in lowercase, or dropped the first or last day of the period would still pass. We want the sales listed and the sales whose first rate is rewritten to be checked for several choices of insurer and period, including the period's edges, because running the report changes stored rates.

The report behind this screen does more than print. Running it first rewrites `com1` of the sales it lists from the seller commission table. The filters therefore decide two things: which sales the user sees, and which stored rates change. A mistake in a filter would be a wrong write as well as a wrong page.

The present coverage of those filters is narrow. `previewShowsTheDeclaredReportOfTheFilters` compares the preview with the declaration for one `Report::Values`: `de` 1 May 2024, `ate` 31 May 2024, `ramo` AUTO and one named insurer. The fixture behind it stores three sales, and `init` gives all three the same `producao`, 10 May 2024. Nothing in that data sits near an end of the period.

Several faults could hide there. A strict comparison on either end of the period would give the same page, because 10 May is far from both ends. The insurer is optional on this screen, yet that test always supplies one, so the unfiltered path is not compared with the declaration. The second insurer's trade name is stored in lowercase while the combo shows it in uppercase, and no preview test chooses it.

The comparison with the declaration is not enough on its own. The screen and the declaration share the same query, so a wrong bound in that query would appear on both sides and the two lists would still agree. I therefore want the expected proposals written out for each case, with the comparison kept as a second check. The first catches a wrong filter, and the second catches a screen that passes its fields on wrongly.

A data-driven test fits this, since the steps are the same and only the period, the insurer and the expected lists vary. The file already uses that form for the refusals. Separate test functions would repeat the filling of the screen five times, and stretching the existing preview test would mix its detailed checks of amounts and trail with a table of cases.

The data needs sales around the ends of May. I add four to the new test: ABR30 on 30 April, MAI01 on 1 May, MAI31 on 31 May and JUN01 on 1 June. They belong to the first insurer and have type 03, so each of them matches the one table rate, 12.5. If a wrong bound lets one in, that shows both on the page and in its stored rate.

I do not put those four sales into `init`. The refusal tests count the sales whose `com1` is still 1 and expect 3, and the existing preview test names the rates of exactly three sales. Extra rows for every test would force those expectations to change for no benefit. Instead, `init` and the new test share an `insertSale` member, which takes the insurer, the type, the proposal and the date and keeps the other columns as they are. The seller and insured ids become members so that `insertSale` can use them.

Take the case of 01/05/2024 to 31/05/2024 with no insurer. Under the present tests it is never previewed. Under the new one the page must carry AZ-1, MAI01, MAI31 and VE-1, and must not carry ABR30, JUN01 or RE-1. The sales at 12.5 must be AZ-1, MAI01 and MAI31. VE-1 is listed but has no table rate, so it stays at 1 along with the three unlisted sales. That makes four sales at 1 out of seven.

The second example is the period 10/05/2024 to 10/05/2024, again without an insurer. The start and end are equal, and the screen's warning concerns an end before the start, so no message is expected. The page lists AZ-1 and VE-1, and only AZ-1 moves to 12.5. This pins down that a single day is a valid period. A wider case, from 30 April to 1 June, shows that ABR30 and JUN01 do appear once the period covers them, so their absence in May comes from the dates and not from some other column.

The insurer is given by its place in the combo, with -1 for none, because the combo's list is sorted and the fixture has only two insurers. `setCurrentIndex(-1)` leaves the filter empty, which keeps the steps identical for every row. When no insurer is chosen, the values given to the declaration leave out `seguradora` altogether, as the command line would when the option is not given. The screen probably passes either nothing or an empty text, and both should produce the same report.

The order of the checks matters. `Report::prepare` runs the declaration again, including its rewrite of the rates. The stored rates must therefore be read after the screen's preview and before the comparison, otherwise the second run could hide a screen that rewrote nothing. The existing test already keeps that order, and the new one follows it.

To compare in two places I move the preparing and layout of the declaration into `declaredTexts`, and the masking of printed times into `withoutTimes`. `declaredTexts` returns false with the error text, so a failing statement is still reported by `QVERIFY2` with the server's message, as it is now. The existing test keeps its values and its comparison, and both sides still have their hh:mm:ss texts replaced by T.

I leave some things out on purpose. I do not count the rows of `rastro` in the new cases, because how many a run leaves when several sales are listed still has to be checked. I also do not try a line of business without sales, since whether the screen then previews an empty report or says something is a separate question. The line filter is still exercised, because RE-1 falls inside four of the five periods and insurer choices and must be absent from the page.

What the new test pins down is the pair of lists for each case: the proposals on the page and the proposals at 12.5. The count of sales still at 1 completes it, because a rate set to some third value would otherwise escape both lists. No program code changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The Auto/RE commission report screen's wiring: the refusals without a line or a period, the end date
 // before the start, "Visualizar" previewing the declared report with the screen's filters (and the rates
-// it rewrote), the insurer list, and the menu entry that the registered screen enables.
+// it rewrote), the sales listed and rewritten for each choice of insurer and period, the insurer list, and
+// the menu entry that the registered screen enables.
 #include <QtTest>
 #include <QComboBox>
 #include <QPushButton>
@@ -51,6 +52,26 @@
   edit->setText(text);
 }
 
+// Times printed as hh:mm:ss become T, so the clock moving between two layouts cannot fail their
+// comparison.
+QStringList withoutTimes(QStringList texts) {
+  static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+  texts.replaceInStrings(time, QStringLiteral("T"));
+  return texts;
+}
+
+// The texts of every page of the declared report run with `values`, without the screen. Running it
+// rewrites the listed sales' rates too, so a test reads the rates the screen left before this.
+bool declaredTexts(const Report::Values &values, QStringList *texts, QString *error) {
+  Report::Definition definition;
+  Report::MapSource source;
+  if (!Report::prepare(AutoReReport::declaration(), QSqlDatabase::database(), values, &definition, &source, error))
+    return false;
+  const Report::Document doc = definition.layout(source);
+  for (int i = 0; i < doc.pageCount(); ++i) *texts << doc.pageTexts(i);
+  return true;
+}
+
 }  // namespace
 
 class TestFrmComissaoAutoRE : public QObject {
@@ -62,13 +83,19 @@
   void refusals();
   void endBeforeStartClearsBothDates();
   void previewShowsTheDeclaredReportOfTheFilters();
+  void previewListsTheSalesOfInsurerAndPeriod_data();
+  void previewListsTheSalesOfInsurerAndPeriod();
   void insurerListIsSortedTradeNames();
   void menuEntryOpensTheScreen();
 
  private:
-  // Insurer ids are recreated by init before each test, because init also cleans the clients
-  // table.
+  // Adds one sale of init's seller and insured, with com1 1; false when the insert fails.
+  bool insertSale(int insurer, const QString &tipo, const QString &proposta, const QDate &producao);
+
+  // The ids are recreated by init before each test, because init also cleans the tables they
+  // belong to.
   int azul_ = 0, verde_ = 0;
+  int seller_ = 0, insured_ = 0;
 };
 
 void TestFrmComissaoAutoRE::initTestCase() {
@@ -91,22 +118,27 @@
   // as "VERDE".
   azul_ = insertRow(QStringLiteral("clientes"), {{"nome", "AZUL SEGUROS SA"}, {"fantasia", "AZUL"}});
   verde_ = insertRow(QStringLiteral("clientes"), {{"nome", "VERDE SEGUROS SA"}, {"fantasia", "verde"}});
-  const int seller = insertRow(QStringLiteral("fornecedores"), {{"tipo", "F"}, {"nome", "VENDEDOR"}, {"apelido", "VEND"}});
-  const int insured = insertRow(QStringLiteral("seguros_clientes"), {{"nome", "ANA SEGURADA"}});
-  QVERIFY(azul_ && verde_ && seller && insured);
+  seller_ = insertRow(QStringLiteral("fornecedores"), {{"tipo", "F"}, {"nome", "VENDEDOR"}, {"apelido", "VEND"}});
+  insured_ = insertRow(QStringLiteral("seguros_clientes"), {{"nome", "ANA SEGURADA"}});
+  QVERIFY(azul_ && verde_ && seller_ && insured_);
   // One table rate, 12.5, exists for AZUL, this seller, branch 1, product 3 and type 03. Only a
   // listed sale matching it can have its com1 rewritten.
   QVERIFY(run(QStringLiteral("insert into com_prod_filial (seguradora, vendedor, filial, produto, tipo, com1) "
                              "values (?, ?, 1, 3, '03', 12.5)"),
-              {azul_, seller}));
+              {azul_, seller_}));
   // Three sales, all dated 10/05/2024 with com1 1: AZUL's Auto AZ-1, VERDE's Auto VE-1 and AZUL's
   // type 04 RE-1. The insurer filter and the line filter each leave one of them out.
-  for (const auto &[insurer, tipo, proposta] : {std::tuple{azul_, "03", "AZ-1"}, std::tuple{verde_, "03", "VE-1"},
-                                                std::tuple{azul_, "04", "RE-1"}})
-    QVERIFY(insertRow(QStringLiteral("seguros"),
-                      {{"tipo", tipo}, {"proposta", proposta}, {"produto", 3}, {"seguradora", insurer},
-                       {"vendedor", seller}, {"segurado", insured}, {"producao", QDate(2024, 5, 10)},
-                       {"vlrcomissionado", 1000}, {"comA", 20}, {"descA", 5}, {"com1", 1}}));
+  QVERIFY(insertSale(azul_, "03", "AZ-1", QDate(2024, 5, 10)));
+  QVERIFY(insertSale(verde_, "03", "VE-1", QDate(2024, 5, 10)));
+  QVERIFY(insertSale(azul_, "04", "RE-1", QDate(2024, 5, 10)));
+}
+
+bool TestFrmComissaoAutoRE::insertSale(int insurer, const QString &tipo, const QString &proposta,
+                                       const QDate &producao) {
+  return insertRow(QStringLiteral("seguros"),
+                   {{"tipo", tipo}, {"proposta", proposta}, {"produto", 3}, {"seguradora", insurer},
+                    {"vendedor", seller_}, {"segurado", insured_}, {"producao", producao},
+                    {"vlrcomissionado", 1000}, {"comA", 20}, {"descA", 5}, {"com1", 1}}) != 0;
 }
 
 void TestFrmComissaoAutoRE::refusals_data() {
@@ -216,26 +248,78 @@
   QCOMPARE(rows(QStringLiteral("select count(*) from rastro where rotina = 'COMISSÃO' and operacao = 'A'")), 1);
 
   // the preview is the declaration run with the screen's fields
-  const Report::Declaration *declared = &AutoReReport::declaration();
   Report::Values values{{QStringLiteral("de"), QDate(2024, 5, 1)},
                         {QStringLiteral("ate"), QDate(2024, 5, 31)},
                         {QStringLiteral("ramo"), QStringLiteral("AUTO")},
                         {QStringLiteral("seguradora"), QStringLiteral("AZUL")}};
-  Report::Definition definition;
-  Report::MapSource source;
+  QStringList expected;
   QString error;
-  QVERIFY2(Report::prepare(*declared, QSqlDatabase::database(), values, &definition, &source, &error),
-           qPrintable(error));
-  const Report::Document doc = definition.layout(source);
-  // Times printed as hh:mm:ss become T in both lists, so the clock moving between the two layouts
-  // cannot fail the comparison.
-  static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+  QVERIFY2(declaredTexts(values, &expected, &error), qPrintable(error));
+  QCOMPARE(withoutTimes(texts), withoutTimes(expected));
+}
+
+void TestFrmComissaoAutoRE::previewListsTheSalesOfInsurerAndPeriod_data() {
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QDate>("end");
+  // The insurer's place in the screen's sorted list; -1 chooses none.
+  QTest::addColumn<int>("insurer");
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QStringList>("rewritten");
+  const QDate first(2024, 5, 1), middle(2024, 5, 10), last(2024, 5, 31);
+  // VE-1 is listed without a table rate of its insurer, so it is never among the rewritten.
+  QTest::newRow("no insurer") << first << last << -1 << QStringList{"AZ-1", "MAI01", "MAI31", "VE-1"}
+                              << QStringList{"AZ-1", "MAI01", "MAI31"};
+  QTest::newRow("first insurer") << first << last << 0 << QStringList{"AZ-1", "MAI01", "MAI31"}
+                                 << QStringList{"AZ-1", "MAI01", "MAI31"};
+  QTest::newRow("insurer stored in lowercase") << first << last << 1 << QStringList{"VE-1"} << QStringList();
+  QTest::newRow("one day") << middle << middle << -1 << QStringList{"AZ-1", "VE-1"} << QStringList{"AZ-1"};
+  QTest::newRow("a day more at each end") << first.addDays(-1) << last.addDays(1) << 0
+                                          << QStringList{"ABR30", "AZ-1", "JUN01", "MAI01", "MAI31"}
+                                          << QStringList{"ABR30", "AZ-1", "JUN01", "MAI01", "MAI31"};
+}
+
+void TestFrmComissaoAutoRE::previewListsTheSalesOfInsurerAndPeriod() {
+  QFETCH(QDate, start);
+  QFETCH(QDate, end);
+  QFETCH(int, insurer);
+  QFETCH(QStringList, listed);
+  QFETCH(QStringList, rewritten);
+  // With init's three these make seven sales: the new ones fall on the ends of May and on the days
+  // just outside it, and all of them match the table rate.
+  QVERIFY(insertSale(azul_, "03", "ABR30", QDate(2024, 4, 30)));
+  QVERIFY(insertSale(azul_, "03", "MAI01", QDate(2024, 5, 1)));
+  QVERIFY(insertSale(azul_, "03", "MAI31", QDate(2024, 5, 31)));
+  QVERIFY(insertSale(azul_, "03", "JUN01", QDate(2024, 6, 1)));
+  TFrmComissaoAutoRE screen;
+  QVERIFY(showActive(&screen));
+  ScriptedMessages messages;
+  typeDate(child<DateEdit>(&screen, "meproducaoini"), start.toString(QStringLiteral("dd/MM/yyyy")));
+  typeDate(child<DateEdit>(&screen, "meproducaofin"), end.toString(QStringLiteral("dd/MM/yyyy")));
+  auto *insurers = child<QComboBox>(&screen, "cbseguradora");
+  insurers->setCurrentIndex(insurer);
+  auto *ramo = child<QComboBox>(&screen, "cbramo");
+  ramo->setCurrentIndex(ramo->findText(QStringLiteral("AUTO")));
+  const QList<Previewed> seen = previewed([&] { child<QPushButton>(&screen, "btrelatorio")->click(); });
+  QCOMPARE(messages.texts(), QStringList());
+  QCOMPARE(seen.size(), 1);
+  const QStringList &texts = seen.first().texts;
+  QStringList printed;
+  for (const QString &proposta : firstColumn(QStringLiteral("select proposta from seguros order by proposta")))
+    if (texts.contains(proposta)) printed << proposta;
+  QCOMPARE(printed, listed);
+  // The table's rate went to these sales, and every other one kept its 1.
+  QCOMPARE(firstColumn(QStringLiteral("select proposta from seguros where com1 = 12.5 order by proposta")), rewritten);
+  QCOMPARE(rows(QStringLiteral("select count(*) from seguros where com1 = 1")), 7 - int(rewritten.size()));
+
+  // the same report as the declaration gives, run without an insurer when none is chosen
+  Report::Values values{{QStringLiteral("de"), start},
+                        {QStringLiteral("ate"), end},
+                        {QStringLiteral("ramo"), QStringLiteral("AUTO")}};
+  if (insurer >= 0) values.set(QStringLiteral("seguradora"), insurers->currentText());
   QStringList expected;
-  for (int i = 0; i < doc.pageCount(); ++i) expected << doc.pageTexts(i);
-  QStringList got = texts;
-  got.replaceInStrings(time, QStringLiteral("T"));
-  expected.replaceInStrings(time, QStringLiteral("T"));
-  QCOMPARE(got, expected);
+  QString error;
+  QVERIFY2(declaredTexts(values, &expected, &error), qPrintable(error));
+  QCOMPARE(withoutTimes(texts), withoutTimes(expected));
 }
 
 void TestFrmComissaoAutoRE::insurerListIsSortedTradeNames() {
